When a keydec export test fails, its output often does not say why. If the child process cannot give up root's privileges or cannot execute keydec, the only trace is exit code 99 or 98. If no child can be started, the run counts as a clean exit with status 0. A wrong report file is announced by its extension alone, and the run with --no-check drops keydec's error text. Make these failures explain themselves: the system's reason, whether the report exists, and where its bytes first differ. What the tests accept stays the same.

These tests run keydec as a separate process, so when a check fails the developer depends on what the harness passes on. At present it passes on very little in four situations: the child fails before keydec starts, no child exists at all, a report file has the wrong content, and the run with --no-check ends with a wrong status.

The child has two early exits of its own. If setgid or setuid fails it calls _exit(99), and if execv returns it calls _exit(98). In both cases errno holds the exact reason and is thrown away. A realistic example is a build folder that only root may enter. With unprivileged set, the child becomes user 65534 and execv then fails with EACCES. The present lines give status 98 and an empty error text, which looks like a silent keydec. With the new lines the error text reads "cannot run", the path of the program, and "Permission denied".

Descriptor 2 is the right place for that reason. The parent already builds its result from ReadAll(errPath), so whatever the child writes there reaches the checks that print r.err. The alternative is a separate pipe for errno, which means more descriptors and more code for the same information. I use dprintf because it writes straight to the descriptor. The child leaves through _exit, so text put into a stdio buffer could be lost, whereas dprintf leaves nothing waiting there. The exit codes 98 and 99 do not change.

The parent has a worse gap. The result of waitpid is ignored and status starts at 0. If fork fails, pid is -1, and waitpid(-1, ...) asks for any child. With no child left it returns -1 and does not touch status, so WIFEXITED holds and the run is returned as exit code 0. A test that expects 0 then passes its status check although keydec never ran, and only a later comparison may fail, for a reason that points at the report.

One condition covers both calls: pid < 0, or waitpid returning something other than pid. The first half short-circuits, so after a failed fork errno still belongs to fork when the message is built. ADD_FAILURE suits Run because it is non-fatal and can be used in a function that returns a value, while ASSERT macros cannot. Run then returns an empty Result, whose status defaults to -1. No exit code equals that, so the status checks fail too, and the first message in the output names the true cause.

The report comparisons have a different problem. EXPECT_TRUE around a plain == was chosen so that a failure does not print two whole reports, some of them binary, and that choice is sound. But the result is only the extension and the word false. An absent file, a truncated one and a single wrong byte all look the same. Going back to EXPECT_EQ would bring back the large dumps, so I prefer a helper that returns an AssertionResult and works with the existing EXPECT_TRUE lines.

HoldsReport first asks whether the file exists, because ReadAll probably yields an empty string for a file it cannot open. It then compares the whole content with ==, exactly as strictly as before. Only on a mismatch does it look for the first differing byte and show at most 16 bytes from each side. PrintToString escapes bytes that are not printable, so an xls or doc excerpt stays readable.

Suppose the expected text report has 1000 bytes and the file holds only the first 400 of them. The present line prints the extension and false. The new one says that the file holds 400 bytes, that 1000 are expected, and that from byte 400 on it has "" instead of the next 16 expected bytes. That is recognisably a truncation. For the opposite case, a report with extra bytes at its end, the expected excerpt is the empty one. This is why I need the four-iterator form of std::mismatch: it stops at the shorter of the two ranges. Both substr calls are then safe, since the offset never exceeds either size.

The --no-check run takes .status directly from the temporary Result, so its error text is gone before anything can print it. Keeping the Result in a variable and streaming its err makes that check as informative as the status checks in the two report loops. Without this, the new text from the child would never appear for that run.

None of this needs new test cases, because the existing tests exercise the successful paths and the messages appear only on a failure. What must hold is that a healthy run behaves as before: dprintf is reached only after a failed call, and HoldsReport succeeds exactly when an existing file has the expected bytes. The new names come from cerrno, cstdio, cstring and algorithm. dprintf itself is POSIX, which is no new demand in a file that already uses fork and execv.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,8 +68,11 @@
             // change its group. A failure ends the child with _exit, which skips the exit handlers
             // and stdio buffers copied from the test process. When the tests do not run as root
             // there is nothing to drop.
-            if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            if (unprivileged && ::geteuid() == 0 &&
+                (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                ::dprintf(2, "cannot drop root's privileges: %s\n", std::strerror(errno));
                 ::_exit(99);
+            }
             // argv holds pointers into these strings, so store must be complete before the loop
             // takes them: a later insert could move the strings and leave the pointers dangling.
             std::vector<std::string> store = {KEYDEC_CLI, "export"};
@@ -75,10 +82,18 @@
             // execv finds the end of the arguments by this null pointer.
             argv.push_back(nullptr);
             ::execv(KEYDEC_CLI, argv.data());
+            // Reached only when execv failed. The reason goes where keydec's own errors would go,
+            // so the checks that print the error text show it.
+            ::dprintf(2, "cannot run %s: %s\n", KEYDEC_CLI, std::strerror(errno));
             ::_exit(98);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Unchecked, a failed fork would pass for a clean exit: waitpid(-1) finds no child and
+        // leaves status at 0. The empty Result has status -1, which no run can give.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot run a child process: " << std::strerror(errno);
+            return {};
+        }
         // The child has ended by now, so its error text is complete. A run killed by signal 11
         // gives 128 + 11 = 139, which none of the statuses expected here equals.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadAll(errPath)};
@@ -96,6 +111,28 @@
     std::ostringstream out;
     SaveReport(table, format, out);
     return out.str();
+}
+
+// Whether the file holds exactly the expected report. A failure tells an absent file from a wrong
+// one and shows where the bytes first differ, not the two whole reports.
+::testing::AssertionResult HoldsReport(const std::filesystem::path& p,
+                                       const std::string& expected) {
+    if (!std::filesystem::exists(p))
+        return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const std::string actual = ReadAll(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, mismatch stops at the end of the shorter text, so a truncated report
+    // differs from its own length on.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    // PrintToString quotes the excerpts and escapes the bytes that are not printable.
+    constexpr std::size_t kShown = 16;
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 TEST_F(ExportTest, WritesEachFormatOfBothTables) {
@@ -113,9 +150,8 @@
         const Result r = Run({kDemo, "--table", "events", "--format", ext.substr(1), "-o", out});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        // Comparing inside EXPECT_TRUE makes a failure print the extension instead of two whole
-        // reports, some of them binary.
-        EXPECT_TRUE(ReadAll(out) == Expected(events, f)) << ext;
+        // EXPECT_EQ would print two whole reports on a failure, some of them binary.
+        EXPECT_TRUE(HoldsReport(out, Expected(events, f))) << ext;
     }
 
     // This run mixes "--option=value" with "--option value" and puts non-ASCII text in both the
@@ -218,8 +254,9 @@
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // Unchecked, the same image gives its (empty) event log.
-    EXPECT_EQ(Run({zeros, "--table", "events", "--format", "txt", "-o", out, "--no-check"}).status,
-              0);
+    const Result unchecked =
+        Run({zeros, "--table", "events", "--format", "txt", "-o", out, "--no-check"});
+    EXPECT_EQ(unchecked.status, 0) << unchecked.err;
     // The UTF-8 byte order mark and the heading line are the whole report when there are no
     // records.
     EXPECT_EQ(ReadAll(out),
@@ -266,7 +303,7 @@
             Run({kDemo, "--table", "events", "--format", ext.substr(1), "-o", "-"}, false, fd);
         ::close(fd);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(ReadAll(out) == Expected(events, f)) << ext;
+        EXPECT_TRUE(HoldsReport(out, Expected(events, f))) << ext;
         EXPECT_FALSE(std::filesystem::exists(dir_ / "-"));
     }
 
